isForceSoftwareRender always answers false on macOS, so nobody can ask for software rendering on a machine whose graphics misbehave. Starting the program with the environment variable FORCE_SOFTWARE_RENDER set to 1 or true should make it answer true. With any other value, or none, it should stay false.

isForceSoftwareRender is a one-line function that returns false. That is fine as a default, but the question it answers is whether software rendering is being forced, and the macOS answer leaves no way to force it. Someone diagnosing a drawing fault would have to rebuild the program to try the other path. Callers that act on the result probably switch renderer already, because the query is shared with other platforms, but that still has to be checked for the macOS build.

An environment variable fits because the function takes no arguments and its signature can stay as it is. It also lasts only as long as the process it is given to, so a trial run leaves no stored preference behind. MacOSUtils does read some user-defaults switches, but it offers none for rendering, and adding one would mean changing that class too. I read the variable on every call and do not keep the result in a static. The class describes process id and OS version as its two cached values, and a third would make that description wrong. Reading each time also lets one test process try several values.

std::getenv returns a null pointer for an unset variable, so that case has to return false before any comparison. I accept exactly "1" and "true". Treating any set variable as a yes would make FORCE_SOFTWARE_RENDER=0 turn the option on, which is the opposite of what its author means. Today the value "1" gives false, and with the new check it gives true. The value "0" gives false both before and after, and so do an empty value and "TRUE", since the comparison is case-sensitive. Concurrent calls to std::getenv are safe as long as no thread modifies the environment meanwhile, and a comment should say so.

The description at the top of the file says that answers depending on the machine or the process come from MacOSUtils and platform::Machine, so it needs to mention this exception. A test should pin down the unset variable, "1", "true", "0" and the empty string, and restore the environment afterwards.

@@ -2,11 +2,15 @@
  * Answers the shared platform questions for macOS. Most answers are constants, and the few that
  * depend on the machine or the process come from MacOSUtils and platform::Machine. Process id and
  * OS version are held in function-level statics, while the Rosetta and architecture queries call
- * MacOSUtils each time. The toString overloads turn the enumerators into fixed names.
+ * MacOSUtils each time. isForceSoftwareRender is the exception: it reads the environment variable
+ * FORCE_SOFTWARE_RENDER on every call. The toString overloads turn the enumerators into fixed
+ * names.
  */
 #include "Utilities/SystemUtilsOSUtils.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "Utilities/MacOSUtils.h"
 #include "platform/system/Machine.h"
@@ -49,7 +53,15 @@
 bool OSUtils::isAndroid() { return false; }
 bool OSUtils::isRunAsAdmin(unsigned long&) { return false; }
 bool OSUtils::isVDIEnabled() { return false; }
-bool OSUtils::isForceSoftwareRender() { return false; }
+
+bool OSUtils::isForceSoftwareRender() {
+    // Concurrent calls are safe as long as no thread modifies the environment meanwhile.
+    const char* const value = std::getenv("FORCE_SOFTWARE_RENDER");
+    if (value == nullptr) return false;
+    // Only these two values switch it on, so that "0" or an empty value does not.
+    const std::string_view setting(value);
+    return setting == "1" || setting == "true";
+}
 
 bool OSUtils::isRunningInRosettaMode() { return MacOSUtils::isRunningUnderRosetta(); }
 
